In the career race events test, the expected log lines from the pause to the star event are hard to check against the real order. The first few stand in a list and the rest are appended one by one after a loop, and nearly every label spells out the raced level's id again. Make that stretch readable as one sequence, with exactly the same lines expected in the same order.

The test compares the captured lines with `expected`, and the order is the point of the check. Today `expected` is built in two halves. The initializer holds the pause, the pause advert, `FPSR`, `FPSC` and `Tool`. Then a loop adopts the real frame-rate lines, and nine `push_back` calls append everything from `Crash` to the `Star` event. Someone comparing this with a log has to skip the loop in the middle and read the event out of a `push_back(event(...))` wrapper each time. On top of that, ten of the labels begin with `gid + "_"`, so the part that tells the events apart is buried behind a repeated prefix.

I put these fourteen lines into the initializer, one per line, and add a small lambda, `levelEvent`, next to `event`. It calls `event` with `gid + "_"` in front of the label. `event` itself has to stay, because two labels do not have that shape: `FPSC` has just `FPS_` without a level, and `Rank` puts the level id at the end. Giving `event` the prefix itself would therefore need a way to opt out, which is worse than two plainly named lambdas. The `Rank` event remains a conditional `push_back`, since it is only expected when `gradeAfter` differs from `gradeBefore`; folding that into the initializer is not possible without making it awkward again.

The frame-rate loop needs some care. It addresses indices 2 and 3 and replaces an expected entry with the captured line when that line starts with the expected text. It now runs after the longer list is built, but `FPSR` and `FPSC` are still at indices 2 and 3, and the loop still stops before index 4, so it cannot touch `Tool` or anything later. The bound on `lines.size()` stays as well, so a short capture still ends in a failed comparison and not in an out-of-range read. The comment about the frame-rate figures moves down to the loop it explains.

Suppose `gid` is "1001" and the player's car fires nitro three times. `two(3)` gives "03", and the present code expects `onEvent - eventId : Tool; label : 1001_N2_03`. With `levelEvent("Tool", "N2_" + two(3))` the label is again "1001" plus "_" plus "N2_03", so the string is identical. For the frame rate, a captured label `1001_FPS_58` at index 2 starts with the expected `1001_FPS_` and is adopted in both versions. If a different event stands at index 2, the bare prefix stays in `expected` and the comparison fails, as it does now.

No new test case is needed, because this is the check itself and its strictness is unchanged. What matters in review is that the fourteen entries keep their order and spelling, in particular `Pass` and `PASS_00`, which differ in case, and the `FinishLevel` line, which is a plain string without an event id.

@@ -143,6 +143,8 @@
     auto event = [](const std::string& id, const std::string& label) {
         return "onEvent - eventId : " + id + "; label : " + label;
     };
+    // Most labels start with the raced level's id.
+    auto levelEvent = [&](const std::string& id, const std::string& what) { return event(id, gid + "_" + what); };
     // The counts of this run are its own: read back from the player's register.
     const RaceRegister* hero = nullptr;
     for (const auto& reg : RaceManager::instance->registers)
@@ -150,22 +152,26 @@
     ASSERT_NE(hero, nullptr);
     auto two = [](int n) { return n >= 11 ? std::string("10") : (n < 10 ? "0" : "") + std::to_string(n); };
     const int circles = RaceManager::instance->Circles();
+    // The pause first, with the advert page the pause screen opens over.
+    std::vector<std::string> expected = {
+        "Pay_OnGamePause",
+        "Nox_ShowInterstitial:pause",
+        levelEvent("FPSR", "FPS_"),
+        event("FPSC", "FPS_"),
+        levelEvent("Tool", "N2_" + two(hero->TotalN2OFireCount(circles))),
+        levelEvent("Crash", "Crash_" + two(hero->TotalCrashRoadCount(circles))),
+        levelEvent("Drive", "TS"),
+        levelEvent("Drive", "Far"),
+        levelEvent("Pass", "PassCnt"),
+        "FinishLevel - level : Level-0",
+        levelEvent("CarUse", std::to_string(hero->vehicle->carInfo->GID())),
+        levelEvent("Pass", "Pass"),
+        levelEvent("Pass", "PASS_00"),
+        levelEvent("Pass", "Star" + std::to_string(report.outcome.stars)),
+    };
     // The frame-rate figures depend on the machine: only their place and the level they name are pinned.
-    // The pause first, with the advert page the pause screen opens over.
-    std::vector<std::string> expected = {"Pay_OnGamePause", "Nox_ShowInterstitial:pause", event("FPSR", gid + "_FPS_"),
-                                         event("FPSC", "FPS_"),
-                                         event("Tool", gid + "_N2_" + two(hero->TotalN2OFireCount(circles)))};
     for (std::size_t i = 2; i < 4 && i < lines.size(); ++i)
         if (lines[i].rfind(expected[i], 0) == 0) expected[i] = lines[i];
-    expected.push_back(event("Crash", gid + "_Crash_" + two(hero->TotalCrashRoadCount(circles))));
-    expected.push_back(event("Drive", gid + "_TS"));
-    expected.push_back(event("Drive", gid + "_Far"));
-    expected.push_back(event("Pass", gid + "_PassCnt"));
-    expected.push_back("FinishLevel - level : Level-0");
-    expected.push_back(event("CarUse", gid + "_" + std::to_string(hero->vehicle->carInfo->GID())));
-    expected.push_back(event("Pass", gid + "_Pass"));
-    expected.push_back(event("Pass", gid + "_PASS_00"));
-    expected.push_back(event("Pass", gid + "_Star" + std::to_string(report.outcome.stars)));
     if (report.gradeAfter != report.gradeBefore) {
         expected.push_back(event(
             "Rank", std::to_string(ArchiveInfoManager::GetArchivementById(report.gradeAfter)->GID()) + "_" + gid));
